For an archive, the text output of show lists each named entry only by its folder and name. show --contained needs an entry's ID, and that listing does not give it, nor does it say how large or how old an entry is.

Add a --long switch that lists the named entries as a table with their ID, size, compressed size where the archive's format keeps one, modification date and path. Without --long, the listing stays as it is. Combining --long with --contained is a usage error, and --json output is unaffected. The help text covers the switch.

When a file has contained entries, the text output prints the count and the total compressed size, then loops over d.entries. For each entry whose Name is not blank, it prints two spaces followed by FolderName and Name, and nothing else. The record behind each line is a FileQuorvaneCompressed, which also holds id, Size, FileCompressedSize and DateModified, so the command drops values it already has in hand.

The missing ID matters most. The help says that with --contained, FILE_ID is an entry of an archive, so the command has a mode for looking at one entry. Someone who has just listed an archive with show would naturally want to use that mode on one of the lines, but the text gives no number to pass. The value exists: id in FileQuorvaneCompressed is the IDFileContained key, and readContainedDetails looks an entry up by that same key.

I do not want to change the default listing. Its lines are plain paths with a two-space indent, and scripts may well read them that way. Putting an ID in front of every path would break such a reader for the sake of a detail that not everyone needs. A switch keeps the present lines exactly as they are and makes the richer form a choice. The name --long follows the usual command-line habit for a listing with more columns.

For the output itself, printTable from Output.h suits the job. It pads columns to their widest cell and leaves the last one unpadded, so the path belongs at the end, where long names do no harm to the alignment. I keep the two-space indent on the ID column, including its header, so that the table still reads as a block belonging to the "Contained:" lines above it. Sizes go through main.FormatSize, as the total compressed size already does. Dates go through dateText, which gives local ISO time and an empty text for a null date, so an entry without a modification date simply gets an empty cell.

The compressed size needs care. Some formats keep no packed size per entry, and the summary line already handles this by asking compressedSizeKnown(d) and printing unknownCompressedSizeText() when the answer is no. In a table, repeating that text on every row would be noise, and formatting FileCompressedSize regardless would show a figure that means nothing. I therefore ask compressedSizeKnown once and leave the whole Compressed column out when it is false. The summary line above the table still says that the size is not known, so the reader is told once.

Blank names are the other case to keep in step. The present loop skips an entry whose trimmed Name is empty, and the table must skip the same entries, or the two listings would disagree about what the archive holds. If that leaves no rows at all, a lone header line would look like a fault, so nothing is printed then. The count in the "Contained:" line comes from containedCount and is not touched, so it may be higher than the number of rows, just as it may already be higher than the number of listed paths.

Two combinations need a decision. With --contained, the subject is a single entry, so there is no listing for --long to expand. Ignoring the switch silently would leave the user wondering why nothing changed, so I throw a UsageError that says the two cannot be used together, right after the check on the number of positionals. With --json, I leave the output alone, because containedJson probably carries these fields already and the JSON path should return before the text listing. The help states both rules, and the usage now has two lines, so that --contained and --long never appear in the same form.

Take an archive with one entry whose id is 41, FolderName is "docs/", Name is "readme.txt" and modification time is 10:15 on 1 March 2026. Today its only line is "  docs/readme.txt". With --long there is a header with ID, Size, Compressed, Modified and Name, then a row that starts with "  41", carries the two formatted sizes and 2026-03-01T10:15:00, and ends with docs/readme.txt. The user can then run show 41 --contained. Without --long, the line is still "  docs/readme.txt".

As a second example, show 12 --contained --long is refused today because parseArgs throws UsageError for an unknown option. Once "long" is in the option list, the parser accepts it, and the new check refuses the pair with its own message. The exit status is 1 in both cases, since UsageError carries ExitUsage.

A test should pin down that the default listing is unchanged, that the ID in a --long row can be passed to --contained and finds the same entry, and that an entry with a blank name appears in neither form. It should also cover an archive for which compressedSizeKnown is false, where the Compressed header must be absent and each row must have one cell fewer, and the refusal of --long together with --contained. For a file that is not an archive, --long should change nothing, because the table is only reached in the branch that lists entries.

@@ -1,5 +1,6 @@
-// show FILE_ID [--contained] [--save-image FILE]: what the properties
-// window shows about one file or one entry of an archive.
+// show FILE_ID [--contained | --long] [--save-image FILE]: what the properties
+// window shows about one file or one entry of an archive; --long lists an
+// archive's entries as a table with their IDs.
 
 #include "ArgParser.h"
 #include "CliErrors.h"
@@ -27,10 +28,15 @@
 // builds JSON or prints the general rows, the contained-files block and printExtras. Both paths
 // share printGeneral, printExtras and saveImage.
 const char* const kHelp =
-    "Usage: quorvane-cli show FILE_ID [--contained] [--save-image FILE] [--json]\n"
+    "Usage: quorvane-cli show FILE_ID [--long] [--save-image FILE] [--json]\n"
+    "       quorvane-cli show FILE_ID --contained [--save-image FILE] [--json]\n"
     "\n"
     "General data, MP3 data, the archive's contents and the stored previews of\n"
     "one catalogued file; with --contained FILE_ID is an entry of an archive.\n"
+    "--long lists the archive's entries as a table: the ID that --contained\n"
+    "takes, the size, the compressed size (when the archive's format keeps it),\n"
+    "the modification date and the path. It cannot be used with --contained and\n"
+    "does not change the --json output.\n"
     "--save-image writes the stored image preview to FILE (its type from the\n"
     "file name's extension, PNG when it has none).\n";
 
@@ -45,6 +51,31 @@
         text += caption.leftJustified(18) + value + QLatin1Char('\n');
     // The last newline is dropped before printing.
     printOut(text.chopped(1));
+}
+
+// The archive's entries as a table, for --long; its ID column is what show --contained takes.
+void printEntryTable(Main& main, const FileDetails& d) {
+    // Some archive formats keep no packed size per entry: their table goes without that column.
+    const bool packedKnown = compressedSizeKnown(d);
+    QStringList header{QStringLiteral("  ID"), QStringLiteral("Size")};
+    if (packedKnown)
+        header << QStringLiteral("Compressed");
+    header << QStringLiteral("Modified") << QStringLiteral("Name");
+
+    QList<QStringList> rows;
+    for (const FileQuorvaneCompressed& e : d.entries) {
+        // Entries without a name are left out, as in the plain listing.
+        if (e.Name.trimmed().isEmpty())
+            continue;
+        QStringList row{QStringLiteral("  ") + QString::number(e.id),
+                        main.FormatSize(e.Size).Formatted};
+        if (packedKnown)
+            row << main.FormatSize(e.FileCompressedSize).Formatted;
+        row << dateText(e.DateModified) << (e.FolderName + e.Name);
+        rows.append(row);
+    }
+    if (!rows.isEmpty())
+        printTable(header, rows);
 }
 
 void printExtras(const FileDetails& d) {
@@ -109,9 +140,13 @@
                           compressedSizeKnown(d)
                               ? main.FormatSize(double(d.containedCompressedSize)).Formatted
                               : unknownCompressedSizeText()));
-        for (const FileQuorvaneCompressed& e : d.entries)
-            if (!e.Name.trimmed().isEmpty())
-                printOut(QStringLiteral("  ") + e.FolderName + e.Name);
+        if (a.has(QStringLiteral("long"))) {
+            printEntryTable(main, d);
+        } else {
+            for (const FileQuorvaneCompressed& e : d.entries)
+                if (!e.Name.trimmed().isEmpty())
+                    printOut(QStringLiteral("  ") + e.FolderName + e.Name);
+        }
     } else {
         printOut(QStringLiteral("Contained:        Not a compressed file"));
     }
@@ -147,6 +182,7 @@
 
 int runShow(const QStringList& args) {
     const ParsedArgs a = parseArgs(args, {{QStringLiteral("contained")},
+                                          {QStringLiteral("long")},
                                           {QStringLiteral("save-image"), true},
                                           {QStringLiteral("json")}});
     if (a.has(QStringLiteral("help")))
@@ -154,6 +190,9 @@
     // Exactly one positional is required.
     if (a.positionals.size() != 1)
         throw UsageError(QStringLiteral("show needs one FILE_ID (try --help)"));
+    // An entry has no listing of its own that --long could expand.
+    if (a.has(QStringLiteral("long")) && a.has(QStringLiteral("contained")))
+        throw UsageError(QStringLiteral("--long cannot be used with --contained (try --help)"));
     const qint32 id = parseId(a.positionals.first(), QStringLiteral("FILE_ID"));
     CliSession session;
     return a.has(QStringLiteral("contained")) ? showContained(session, id, a)
